The tree view helper tests look at the demo tree only in the arrangement FillDemoTree gives it. No test moves a branch, detaches one, hands one to another tree view or inserts an item between existing ones, although a walk has to follow the tree as it is at that moment. Nesting beyond three levels and a demo tree filled in below an item are also untested. Please cover these situations for counting, walking, checking and releasing tag objects. Repeated walks within one test should not depend on the test emptying the shared list by hand. Keep the existing checks.

The fixture walks the demo tree once in SetUp and stores the pointers in items. Later checks about order compare against that stored result or against a walk over the same untouched arrangement. This proves that the helpers handle a freshly filled tree, but it says nothing about a tree whose items have since been moved. The header promises a walk that is depth first in index order, and index order is exactly what changes when an item gets a new parent or position.

The fixed arrangement matters because each tree view and each item gathers its child items and gathers them again after its children change. If that refresh were missed on one side of a move, the old parent could still report a branch, or the new parent could fail to report it. A test that only fills and walks would probably not notice, since SetUp performs its single walk after all the items are in place. Counting, checking and releasing tag objects would be wrong in the same way, so I want each of them exercised after a change.

Before I add such tests, the recording has to become easier to repeat. The callback type is a plain function pointer without a context argument, so record must write to the shared vector seen, and that part stays. The awkward part is that tests and SetUp call seen.clear() themselves around each recording. If a test walks the 18-item demo tree twice and forgets to clear in between, the second comparison sees 36 pointers, and the failure looks like a helper that reports items twice.

I therefore put the clearing, the call and the reading of the result into one small function per helper: walkOf and branchOf for items, releasedFrom and releasedBelow for tag objects. Each clears the list first and returns what its single call recorded. Clearing at the start rather than at the end means that leftovers from an earlier test cannot leak in, whatever that test did. The two functions that wrap a helper returning 0 also keep the check of that return value, so no existing check is lost.

This split also settles the cast problem. The present textsOf takes Pointer values and carries a warning that TObject pointers from the tag tests must not be passed to it. With walkOf and branchOf returning TTreeViewItem pointers, the cast happens only where an item walk has just been recorded, and textsOf takes typed items. A tag result has a different vector type, so passing it to textsOf no longer compiles. The type then says what the comment had to say before.

An alternative would be to keep the calls as they are and clear seen in a TearDown. That would not help here, because the new tests walk several times within one test body, and the tests outside the fixture have no TearDown from it. Replacing the function pointer with a capturing lambda is not possible, since TTreeCallback cannot carry a capture. Making the list a fixture member fails for the same reason, because record could not reach it.

I leave items as the arrangement recorded in SetUp and do not refresh it after a move. This is useful rather than stale: find still reaches every original item by text, including detached ones, and checkedCount still counts over all 18. A detached branch therefore shows up in checkedCount exactly when a check rule has wrongly reached it. The comment on the member needs to say this, because "in walk order" alone becomes misleading once a test moves something.

For the move itself I take "Sub root 1:2", which is entry 3 of demoWalk and has three items below it. SetParent puts it at the end of the children of "Sub root 2:1", behind 21:0 and 21:1. The expected walk is demoWalk with entries 3 to 6 shifted behind entry 12, so "Sub root 1:3" directly follows "Sub root 1:1". The total stays 18, the first root drops from 7 to 3 items below it, and the second rises from 9 to 13. Deriving the list with std::rotate keeps the texts in one place.

Detaching needs its own case, because it has two sides. The tree must go from 18 items to 14, while the detached item can still be counted and walked, since CountChildItems and ForEachChildItem take an item and need no tree view. I then put the branch back with InsertObject at index 0, so it comes before its older siblings. I insert only items that have no parent at that moment, which avoids any question of how an index is meant while an item moves within the same parent.

Insertion between existing roots separates index order from creation order. A new item at index 1 is the youngest component but must be walked before "Root 2", and its own numbered items directly after it. Deleting it must bring the walk back to demoWalk, because the numbered items are owned by the item and are freed with it. A second tree view covers the remaining kind of move: with "Root 2" reparented, the first tree counts 8 items, and the other counts 11 including one item it already had.

For the check rules I move "Sub root 23:1" below "Sub root 11:0", which puts it on the fourth level, and detach "Sub root 2:1" with its two items. CheckAllItems on the tree must then mark 15 of the original 18 and leave the three detached ones alone. InvertItemChecks afterwards must bring the count to 0, which would fail if it reached the detached items, as they would turn checked. Once the branch is attached again, checking everything gives 18.

The tag objects get a case where moving an item reverses the order. "Sub root 11:0" comes before "Root 2" in the filled tree, but after a move below "Sub root 2:4" its object must be handed over after the one on "Root 2". A third object sits in a detached branch and must stay attached to its item when the tree is released. Releasing below the detached item then hands over that object and clears it. The stack objects need no special treatment, because the items only hold pointers to them.

Two further cases build their own tree. A chain of twelve single items checks that counting, walking, checking and releasing continue well past the three levels of the demo tree. The other fills the sample tree below the first of two numbered items, which the TFmxObject parameter of FillDemoTree allows. Its walk must be "Item 0", then the 18 demo texts, then "Item 1", and all 18 items must be owned by the item they were filled into.

In the existing tests the converted places keep their expectations: the same nine texts below "Root 2", the same three objects in walk order, and the same empty result on a second release. The null-callback check on root(0) still reads seen directly, because there is nothing to return from such a call, and the leaf walk just before it leaves the list empty. These expectations rest on what the headers document about parents, owners and walk order. The one thing still to be confirmed by running is that the tree view's destructor simply detaches the foreign branch in the two-tree case, which is probably so given that owning and displaying are separate relations.

@@ -2,7 +2,8 @@
  * Exercises the helpers that walk a tree view, count its items, change their check marks and hand
  * over their tag objects. The fixture fills a demo tree, records one walk over it through a plain
  * callback and keeps the result in items, so tests can address items by walk position or by text.
- * All callbacks write to one shared list, which has to be empty before a test records into it.
+ * All callbacks write to one shared list. walkOf, branchOf, releasedFrom and releasedBelow empty it
+ * first and return what their one call recorded, so a test can ask again after changing the tree.
  * Tests outside the fixture build their own tree.
  */
 #include <gtest/gtest.h>
@@ -22,13 +23,52 @@
     seen.push_back(p);
 }
 
-// The cast holds only for pointers recorded by an item walk. The tag object tests put TObject
-// pointers into the same list, and those must not be passed here.
-std::vector<String> textsOf(const std::vector<Pointer> &items)
+// The cast holds only right after an item walk. Releasing tag objects puts TObject pointers into
+// the same list.
+std::vector<TTreeViewItem *> seenItems()
+{
+    std::vector<TTreeViewItem *> items;
+    for (Pointer p : seen)
+        items.push_back(static_cast<TTreeViewItem *>(p));
+    return items;
+}
+
+// The items of the tree as it is now, in the order ForEachTreeItem reports them.
+std::vector<TTreeViewItem *> walkOf(TCustomTreeView *treeView)
+{
+    seen.clear();
+    EXPECT_EQ(ForEachTreeItem(treeView, record), 0);
+    return seenItems();
+}
+
+// The same for the items below one item.
+std::vector<TTreeViewItem *> branchOf(TTreeViewItem *item)
+{
+    seen.clear();
+    ForEachChildItem(item, record);
+    return seenItems();
+}
+
+// The tag objects the tree hands over, in order. They are gone from their items afterwards.
+std::vector<Pointer> releasedFrom(TCustomTreeView *treeView)
+{
+    seen.clear();
+    EXPECT_EQ(ReleaseTagObjects(treeView, record), 0);
+    return seen;
+}
+
+std::vector<Pointer> releasedBelow(TTreeViewItem *item)
+{
+    seen.clear();
+    ReleaseChildTagObjects(item, record);
+    return seen;
+}
+
+std::vector<String> textsOf(const std::vector<TTreeViewItem *> &items)
 {
     std::vector<String> texts;
-    for (Pointer p : items)
-        texts.push_back(static_cast<TTreeViewItem *>(p)->Text());
+    for (TTreeViewItem *item : items)
+        texts.push_back(item->Text());
     return texts;
 }
 
@@ -43,19 +83,14 @@
 
 struct DemoTree : ::testing::Test {
     TTreeView tree{nullptr};
-    std::vector<TTreeViewItem *> items; // in walk order
+    // In the walk order of the tree as it was filled. A test that moves or detaches items still
+    // finds all of them here.
+    std::vector<TTreeViewItem *> items;
 
     void SetUp() override
     {
-        // The list outlives each test, and leftovers would be taken for items of this tree.
-        seen.clear();
         FillDemoTree(&tree);
-        ForEachTreeItem(&tree, record);
-        for (Pointer p : seen)
-            items.push_back(static_cast<TTreeViewItem *>(p));
-        // Tests compare the whole list with what their own calls recorded, so the walk above must
-        // leave no trace.
-        seen.clear();
+        items = walkOf(&tree);
     }
 
     TTreeViewItem *root(int index) const { return tree.ItemByIndex(index); }
@@ -84,10 +119,7 @@
     EXPECT_EQ(CountChildItems(nullptr), 0);
     EXPECT_EQ(CheckAllItems(&tree), 0);
     EXPECT_EQ(InvertItemChecks(nullptr), 0);
-    // There is no fixture here to empty the list.
-    seen.clear();
-    EXPECT_EQ(ForEachTreeItem(&tree, record), 0);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(walkOf(&tree).empty());
     EXPECT_EQ(TreeViewNoOp(), 0);
 }
 
@@ -101,10 +133,7 @@
     EXPECT_EQ(CountChildItems(root(1)), 9);
     EXPECT_EQ(CountChildItems(find("Sub root 1:2")), 3);
     EXPECT_EQ(CountChildItems(find("Sub root 11:0")), 0);
-    std::vector<String> texts;
-    for (TTreeViewItem *item : items)
-        texts.push_back(item->Text());
-    EXPECT_EQ(texts, demoWalk);
+    EXPECT_EQ(textsOf(items), demoWalk);
     EXPECT_EQ(find("Sub root 21:1")->Parent(), find("Sub root 2:1"));
     EXPECT_EQ(find("Sub root 23:0")->Parent(), find("Sub root 2:3"));
     for (TTreeViewItem *item : items) {
@@ -116,15 +145,75 @@
 
 TEST_F(DemoTree, ForEachChildItemWalksTheBranchBelowAnItem)
 {
-    ForEachChildItem(root(1), record);
     // The starting item, entry 8, is not reported itself.
-    EXPECT_EQ(textsOf(seen), std::vector<String>(demoWalk.begin() + 9, demoWalk.end()));
-    seen.clear();
+    EXPECT_EQ(textsOf(branchOf(root(1))), std::vector<String>(demoWalk.begin() + 9, demoWalk.end()));
     // A leaf has nothing below it, and a null callback is accepted, so neither call records
     // anything.
-    ForEachChildItem(find("Sub root 11:1"), record);
+    EXPECT_TRUE(branchOf(find("Sub root 11:1")).empty());
     ForEachChildItem(root(0), nullptr);
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(DemoTree, AMovedBranchIsWalkedAtItsNewPlace)
+{
+    // The branch is entries 3 to 6. It goes behind 21:0 and 21:1, which end at entry 12.
+    find("Sub root 1:2")->SetParent(find("Sub root 2:1"));
+    std::vector<String> expected = demoWalk;
+    std::rotate(expected.begin() + 3, expected.begin() + 7, expected.begin() + 13);
+    EXPECT_EQ(textsOf(walkOf(&tree)), expected);
+    EXPECT_EQ(textsOf(branchOf(find("Sub root 2:1"))),
+              std::vector<String>(expected.begin() + 7, expected.begin() + 13));
+    EXPECT_EQ(CountTreeItems(&tree), 18);
+    EXPECT_EQ(CountChildItems(root(0)), 3);
+    EXPECT_EQ(CountChildItems(root(1)), 13);
+}
+
+TEST_F(DemoTree, ADetachedBranchLeavesTheWalkUntilItIsPutBack)
+{
+    TTreeViewItem *branch = find("Sub root 1:2");
+    branch->SetParent(nullptr);
+    std::vector<String> expected = demoWalk;
+    expected.erase(expected.begin() + 3, expected.begin() + 7);
+    EXPECT_EQ(textsOf(walkOf(&tree)), expected);
+    EXPECT_EQ(CountTreeItems(&tree), 14);
+    // The branch needs no tree view to be counted and walked.
+    EXPECT_EQ(CountChildItems(branch), 3);
+    EXPECT_EQ(textsOf(branchOf(branch)), std::vector<String>(demoWalk.begin() + 4, demoWalk.begin() + 7));
+    // Put back in front of its siblings, it comes right after "Root 1".
+    root(0)->InsertObject(0, branch);
+    expected = demoWalk;
+    std::rotate(expected.begin() + 1, expected.begin() + 3, expected.begin() + 7);
+    EXPECT_EQ(textsOf(walkOf(&tree)), expected);
+}
+
+TEST_F(DemoTree, AnInsertedItemIsWalkedByIndexNotByAge)
+{
+    auto *item = new TTreeViewItem(&tree);
+    item->SetText("New");
+    tree.InsertObject(1, item);
+    AddNumberedItems(item, 2);
+    std::vector<String> expected = demoWalk;
+    expected.insert(expected.begin() + 8, {"New", "Item 0", "Item 1"});
+    EXPECT_EQ(textsOf(walkOf(&tree)), expected);
+    // The numbered items are owned by the new one and go with it.
+    delete item;
+    EXPECT_EQ(textsOf(walkOf(&tree)), demoWalk);
+}
+
+TEST_F(DemoTree, ABranchGivenToAnotherTreeViewBelongsToItsWalk)
+{
+    TTreeView other(nullptr);
+    AddNumberedItems(&other, 1);
+    root(1)->SetParent(&other);
+    EXPECT_EQ(CountTreeItems(&tree), 8);
+    EXPECT_EQ(CountTreeItems(&other), 11);
+    EXPECT_EQ(textsOf(walkOf(&tree)), std::vector<String>(demoWalk.begin(), demoWalk.begin() + 8));
+    std::vector<String> expected(demoWalk.begin() + 8, demoWalk.end());
+    expected.insert(expected.begin(), "Item 0");
+    EXPECT_EQ(textsOf(walkOf(&other)), expected);
+    // The ten items that moved, not the eight that stayed.
+    CheckAllItems(&other);
+    EXPECT_EQ(checkedCount(), 10);
 }
 
 // Each rule as a table: the new mark for an item that is (unchecked,
@@ -183,6 +272,23 @@
     EXPECT_TRUE(root(0)->IsChecked());
 }
 
+TEST_F(DemoTree, CheckRulesReachMovedItemsAndSpareDetachedOnes)
+{
+    find("Sub root 23:1")->SetParent(find("Sub root 11:0"));
+    // Takes 21:0 and 21:1 along.
+    find("Sub root 2:1")->SetParent(nullptr);
+    CheckAllItems(&tree);
+    // checkedCount looks at all 18 items, the three detached ones included.
+    EXPECT_EQ(checkedCount(), 15);
+    EXPECT_TRUE(find("Sub root 23:1")->IsChecked());
+    EXPECT_FALSE(find("Sub root 21:0")->IsChecked());
+    InvertItemChecks(&tree);
+    EXPECT_EQ(checkedCount(), 0);
+    find("Sub root 2:1")->SetParent(root(0));
+    CheckAllItems(&tree);
+    EXPECT_EQ(checkedCount(), 18);
+}
+
 TEST_F(DemoTree, CheckSelectedWithoutASelectionChangesNothing)
 {
     // The one mark is there to be lost: a rule that ignored the selection would change the count
@@ -200,14 +306,11 @@
     find("Sub root 11:1")->SetTagObject(&deep); // its parent carries nothing
     root(1)->SetTagObject(&top);
     find("Sub root 2:3")->SetTagObject(&middle);
-    EXPECT_EQ(ReleaseTagObjects(&tree, record), 0);
     // Walk order, entries 5, 8 and 14, not the order of the tree's levels.
-    EXPECT_EQ(seen, (std::vector<Pointer>{&deep, &top, &middle}));
+    EXPECT_EQ(releasedFrom(&tree), (std::vector<Pointer>{&deep, &top, &middle}));
     for (TTreeViewItem *item : items)
         EXPECT_EQ(item->TagObject(), nullptr);
-    seen.clear();
-    EXPECT_EQ(ReleaseTagObjects(&tree, record), 0);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(releasedFrom(&tree).empty());
 }
 
 TEST_F(DemoTree, ReleaseChildTagObjectsLeavesTheItemItself)
@@ -216,13 +319,27 @@
     root(0)->SetTagObject(&own);
     find("Sub root 11:2")->SetTagObject(&below);
     find("Sub root 2:0")->SetTagObject(&elsewhere);
-    ReleaseChildTagObjects(root(0), record);
-    EXPECT_EQ(seen, std::vector<Pointer>{&below});
+    EXPECT_EQ(releasedBelow(root(0)), std::vector<Pointer>{&below});
     EXPECT_EQ(root(0)->TagObject(), &own);
     EXPECT_EQ(find("Sub root 2:0")->TagObject(), &elsewhere);
     // Without a callback nobody would receive the objects, so they stay attached.
     ReleaseTagObjects(&tree, nullptr);
     EXPECT_EQ(root(0)->TagObject(), &own);
+}
+
+TEST_F(DemoTree, TagObjectsFollowTheirItemsThroughMoves)
+{
+    TObject moved, staying, detached;
+    find("Sub root 11:0")->SetTagObject(&moved);
+    root(1)->SetTagObject(&staying);
+    find("Sub root 23:0")->SetTagObject(&detached);
+    // The move puts 11:0 behind "Root 2", so the two objects change places.
+    find("Sub root 11:0")->SetParent(find("Sub root 2:4"));
+    find("Sub root 2:3")->SetParent(nullptr);
+    EXPECT_EQ(releasedFrom(&tree), (std::vector<Pointer>{&staying, &moved}));
+    EXPECT_EQ(find("Sub root 23:0")->TagObject(), &detached);
+    EXPECT_EQ(releasedBelow(find("Sub root 2:3")), std::vector<Pointer>{&detached});
+    EXPECT_EQ(find("Sub root 23:0")->TagObject(), nullptr);
 }
 
 TEST(TreeViewHelpers, AddNumberedItemsAppendsOwnedItemsInOrder)
@@ -247,4 +364,41 @@
     EXPECT_EQ(CountTreeItems(&tree), 5);
     AddNumberedItems(nullptr, 3);
 }
+
+TEST(TreeViewHelpers, AChainOfItemsIsFollowedToItsEnd)
+{
+    TTreeView tree(nullptr);
+    // Twelve levels of one item each, where the demo tree has three levels.
+    std::vector<TTreeViewItem *> chain;
+    TFmxObject *parent = &tree;
+    for (int level = 0; level < 12; ++level) {
+        AddNumberedItems(parent, 1);
+        chain.push_back(static_cast<TTreeViewItem *>(parent->Children(0)));
+        parent = chain.back();
+    }
+    EXPECT_EQ(CountTreeItems(&tree), 12);
+    EXPECT_EQ(CountChildItems(chain.front()), 11);
+    EXPECT_EQ(walkOf(&tree), chain);
+    CheckAllItems(&tree);
+    EXPECT_TRUE(chain.back()->IsChecked());
+    TObject tag;
+    chain.back()->SetTagObject(&tag);
+    EXPECT_EQ(releasedFrom(&tree), std::vector<Pointer>{&tag});
+}
+
+TEST(TreeViewHelpers, FillDemoTreeBelowAnItemStaysInsideItsBranch)
+{
+    TTreeView tree(nullptr);
+    AddNumberedItems(&tree, 2);
+    TTreeViewItem *first = tree.ItemByIndex(0);
+    FillDemoTree(first);
+    EXPECT_EQ(textsOf(branchOf(first)), demoWalk);
+    std::vector<String> expected = demoWalk;
+    expected.insert(expected.begin(), "Item 0");
+    expected.push_back("Item 1");
+    EXPECT_EQ(textsOf(walkOf(&tree)), expected);
+    // The owner is the parent that was passed, on every level below it.
+    for (TTreeViewItem *item : branchOf(first))
+        EXPECT_EQ(item->Owner(), first) << item->Text().toStdString();
+}
 } // namespace
